LoadMapImage is hard to follow where it works out the picture's size and its no-scroll state. The width, the height, a flag saying where the size comes from and the no-scroll flag are separate locals, set in different branches and read much further down, with the reader's bookkeeping nested among them. The zoom calculation for the scroll ranges is also written out twice. Please simplify this so that the size and no-scroll state are settled together and the duplicate calculation is gone. Results, messages, the order of host notifications and the public interface must stay as they are.

LoadMapImage has three ways to obtain a picture: a blank bitmap, an import plug-in, or a built-in reader. After that, the windows need three facts whatever the source was: the width, the height and whether the window keeps its bitmap still. Today these facts live in the locals width, height and noScroll, and a fourth local, sizeFromBitmap, records how to complete them.

The trouble is how far apart these locals are handled. noScroll is declared among the flag resets, while width, height and sizeFromBitmap are declared after ClearImageError. The blank branch sets only noScroll, the reader branch sets all four, and the plug-in and unsupported paths set none. Only the later sizeFromBitmap block makes width and height valid for the paths that left them at 0.

So the code relies on an unwritten rule: whoever sets width and height must also clear sizeFromBitmap. If a later change to the reader branch forgot that, the reader's size would be silently overwritten by the bitmap's. The comment there explains why this matters, since the bitmap can hold just a part of the image, as with the screen-sized MrSID view. I want the data to carry that rule, not a flag kept in step by hand.

My solution is a small struct, LoadedPictureView, with the two dimensions and noScroll, and an optional of it in LoadMapImage called readerView. Only a reader fills it. Once the picture is in place, view is built in one statement: the reader's values when there are any, otherwise the bitmap's width and height. "The size came from a reader" and "here is that size" then become the same fact, so the two cannot disagree.

The no-scroll value for the bitmap case can be simplified as well. Without a reader, the present code sets noScroll to true only when blankMap is true, and blankMap is true only when the name was "newblank" and has been cleared. A plug-in picture or an unsupported extension always has a non-empty name, so blankMap is false there. Passing blankMap as the third member therefore gives what noScroll holds today in every case without a reader.

With that settled, the blank branch becomes a choice between CreateBlankMapBitmap and CreateBlankMapImage, assigned to image.bitmap after CloseAllReaders as now. I keep the close first, so the order in which the old reader goes and the new bitmap arrives does not change.

The reader branch mostly copies answers from the reader into the shared state: the two tiled level flags, drawnByView and MapImageKind. It ends by moving the pointer into image.reader. That is one job, making an opened reader the current one, so I put it into a helper, AdoptReader, which takes the unique_ptr by value and returns the view. The ownership transfer then shows in the signature. The helper must still put every question to the reader before the move, because its pointer is null afterwards, and I keep the comment that says so.

I leave the assignment of fileName outside the helper. The name matters to LoadMapImage itself, which later hands it to LoadOverviewImage, and it has to be read before the pointer is given away. So LoadMapImage takes the name first and calls AdoptReader with std::move straight after. In the helper I also read Kind once into a local, since the present lines ask for it three times.

I considered dropping the optional and testing image.reader after the branches, because it is null exactly when the picture is blank, from a plug-in or unsupported. That is shorter, but it reads the reader after host->ProcessMessages, whereas the present code takes its size before that call. A host could in principle run other work while it processes messages, so I prefer to capture the reader's values early. For the same reason the bitmap's size is still read after that call, as it is now.

I also considered moving the whole decoding section into its own function. It would need the file name as an in-out parameter, a failure result and the view as another output, and it would relocate far more code for little extra clarity. The tangle is in the locals and the reader bookkeeping, so I stop there. The plug-in path and the unsupported-type message stay where they are.

The second piece of duplication is the pair of arguments to SetScrollRanges. Both multiply a length by ZoomPercent, divide by 100.0, truncate and convert to int. A helper named ZoomedLength holds that expression once, together with the comment about dropped fractions. The arithmetic keeps its form and order, so the rounding cannot shift: a width of 2501 at 50 % is 1250.5 before truncation and 1250 after it, both today and with the helper.

Take a MrSID image whose reader reports 8000 by 6000 with NoScroll true, while the bitmap is only 1280 by 1024. Today width and height become 8000 and 6000, sizeFromBitmap goes false, the bitmap block is skipped, and at 50 % SetScrollRanges receives 4000 and 3000. With the new lines AdoptReader returns 8000, 6000 and true, value_or picks that over the bitmap's size, and the host receives the same 4000 and 3000, followed by SetNoScroll(true).

Now take "newblank", which the program passes when it makes a blank map. The header gives that bitmap as 2500 by 1250. Today noScroll becomes true in the branch and the size is filled in later by the sizeFromBitmap block. With the new lines readerView stays empty, so view is 2500, 1250 and true. At 50 % the scroll ranges are 1250 and 625 either way. An empty name gives the white image's size with noScroll false, again as before.

A test should pin these outcomes through a recording host. For a reader whose size differs from its bitmap's, MapImageWidth and MapImageHeight must follow the reader. For "newblank" and for an empty name, the size must follow the bitmap and SetNoScroll must receive true and false respectively. An unsupported extension should still give the white image's size with scrolling allowed. The existing loader tests probably cover part of this, which I still have to check. Nothing in the header changes, so callers need no adjustment; the only new dependency is the standard optional header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace images {
 
@@ -91,6 +92,38 @@
     if (reader->StampsFile())
         image.fileStamp = StampOf(reader->FileName());
     return opened;
+}
+
+// What the windows are told of a loaded picture beside its pixels.
+struct LoadedPictureView {
+    int width = 0, height = 0;  // the whole picture, in display pixels
+    bool noScroll = false;      // the window keeps its bitmap still
+};
+
+// Makes an opened reader the current one and notes what its kind means for the windows.
+// The view has the reader's own size, because the bitmap can hold just a part of the image, as
+// with the screen-sized MrSID view.
+LoadedPictureView AdoptReader(std::unique_ptr<ImageReader> reader)
+{
+    LoadedImage& image = LoadedImageState();
+    const LoadedPictureView view{reader->Width(), reader->Height(), reader->NoScroll()};
+    const ImageKind kind = reader->Kind();
+    const bool levels = !reader->Levels().empty();
+    image.tiledKvfLevels = levels && kind == ImageKind::Kvf;
+    image.tiledKvf2Levels = levels && kind == ImageKind::Kvf2;
+    image.drawnByView = kind == ImageKind::MrSid && reader->ReadMode() != ImageReadMode::Whole;
+    core::TheMapSession().MapImageKind = reader->MapKind();
+    // Handed over last, since the local pointer is null after the move and the queries above
+    // need it.
+    image.reader = std::move(reader);
+    return view;
+}
+
+// A length of the picture at the current zoom in whole pixels, fractions dropped: a width of
+// 2501 at 50 % gives 1250.
+int ZoomedLength(int length)
+{
+    return int(std::trunc(length * core::TheMapSession().ZoomPercent / 100.0));
 }
 
 }  // namespace
@@ -236,7 +269,6 @@
         image.tiledKvfLevels = image.tiledKvf2Levels = false;
         image.pluginLoaded = false;
         image.drawnByView = false;
-        bool noScroll = false;
         host->ResetViewCache();
         host->MakeLastFixStale();
         host->EnableImageMenus(false);
@@ -247,16 +279,11 @@
         core::TheMapSession().MapImageKind = "normal";
         ClearImageError();
 
-        int width = 0, height = 0;
-        bool sizeFromBitmap = true;
+        // Filled by a reader alone; in the other cases the bitmap holds the whole picture.
+        std::optional<LoadedPictureView> readerView;
         if (fileName.empty()) {
             CloseAllReaders();
-            if (blankMap) {
-                image.bitmap = CreateBlankMapBitmap();
-                noScroll = true;
-            } else {
-                image.bitmap = CreateBlankMapImage();
-            }
+            image.bitmap = blankMap ? CreateBlankMapBitmap() : CreateBlankMapImage();
         } else {
             host->SetStatusText(
                 core::ResourceString("Loading Image %1", {platform::PathInMessage(core::ExtractFileName(fileName))}));
@@ -276,21 +303,7 @@
                     // The reader may report another file than the one named; the overview call
                     // below gets the reader's name.
                     fileName = reader->FileName();
-                    width = reader->Width();
-                    height = reader->Height();
-                    // The reader's own size counts here, because the bitmap can hold just a part
-                    // of the image, as with the screen-sized MrSID view.
-                    sizeFromBitmap = false;
-                    noScroll = reader->NoScroll();
-                    const bool levels = !reader->Levels().empty();
-                    image.tiledKvfLevels = levels && reader->Kind() == ImageKind::Kvf;
-                    image.tiledKvf2Levels = levels && reader->Kind() == ImageKind::Kvf2;
-                    image.drawnByView =
-                        reader->Kind() == ImageKind::MrSid && reader->ReadMode() != ImageReadMode::Whole;
-                    core::TheMapSession().MapImageKind = reader->MapKind();
-                    // Handed over last, since the local pointer is null after the move and the
-                    // queries above need it.
-                    image.reader = std::move(reader);
+                    readerView = AdoptReader(std::move(reader));
                 } else {
                     // An extension without a reader is not a failure: the white picture takes its
                     // place and the load ends with true.
@@ -302,26 +315,23 @@
                 host->ProcessMessages();
             }
         }
-        if (sizeFromBitmap) {
-            width = image.bitmap.width;
-            height = image.bitmap.height;
-        }
+        // Of the pictures without a reader, the blank map alone is kept still.
+        const LoadedPictureView view =
+            readerView.value_or(LoadedPictureView{image.bitmap.width, image.bitmap.height, blankMap});
         host->SetStatusText("");
-        core::TheMapSession().MapImageWidth = width;
-        core::TheMapSession().MapImageHeight = height;
+        core::TheMapSession().MapImageWidth = view.width;
+        core::TheMapSession().MapImageHeight = view.height;
         host->RefreshZoomWindow();
         host->RefreshElevationDisplay();
         host->FillZoomCombo(image.tiledKvfLevels, image.tiledKvf2Levels);
         if (loadOverview)
             host->LoadOverviewImage(core::TheMapSession().MapFileName, fileName);
-        // The zoomed size in whole pixels, fractions dropped: a width of 2501 at 50 % gives 1250.
-        host->SetScrollRanges(int(std::trunc(width * core::TheMapSession().ZoomPercent / 100.0)),
-                              int(std::trunc(height * core::TheMapSession().ZoomPercent / 100.0)));
+        host->SetScrollRanges(ZoomedLength(view.width), ZoomedLength(view.height));
         host->EnableImageMenus(true);
         image.loaded = core::TheMapSession().ImageLoaded = true;
         host->ReapplyColourMode();
-        image.noScroll = noScroll;
-        host->SetNoScroll(noScroll);
+        image.noScroll = view.noScroll;
+        host->SetNoScroll(view.noScroll);
         host->RepaintImage();
         host->InstallLoadSubmenu();
         return true;
